The `recent_files` command applies its limit before it drops vanished files. The recent-files card can therefore come up short although older, existing files are stored. It also answers at most 100 entries and has no way to reach older ones, to pick one source or to search by name.

Let the limit count files that are really listed. Accept optional `source`, `query` (words found in the file name, ignoring ASCII case) and `beforeTs` with `beforePath`, which continue after a previous entry. Entries with equal times should come in path order, and `beforePath` without `beforeTs` should be refused.

The handler for `recent_files` clamps the limit, binds it to the `LIMIT` of the SELECT, and only then runs `stat` on each row. A row whose path is missing or is not a regular file is skipped, but it has already used up one of the rows the query was allowed to return. The existing comment admits this: 20 rows with 3 vanished files yield 17 entries.

Suppose the table has 23 rows, three of the newest 20 point to deleted files, and the call passes no limit. The present code reads 20 rows, skips three and answers 17 entries, while three older rows that may well be good files are never looked at. With the new loop the statement has no `LIMIT`. Stepping goes on until 20 files have been collected or the rows run out, so the same table gives 20 entries if the three oldest files exist.

The second gap is reach. The limit is clamped to 100, yet `RECENT_FILES_KEPT` is 200, so the older half of a full table cannot be requested with any argument. Raising the clamp would be the smallest answer, but it only makes one reply bigger for callers that ask for more than 100 and still gives the interface no way to load more on demand. I prefer to leave the bounds as they are and let a caller continue from where the last page ended.

For continuing I considered an offset and rejected it. The list moves while it is being read: using a file gives its row a new `ts` and puts it on top, which shifts every row that was above it down by one. An offset would then repeat an entry, and a file deleted between two calls would make it skip one. A cursor made of the last entry's own `ts` and `path` has neither problem, and both values are already in the JSON of each entry, so the answer needs no new field.

The cursor needs a total order. Today the query sorts by `ts DESC` alone, so the order of two rows with the same time is left to SQLite. I add `path` as the second sort key, and the condition becomes `ts < ?1 OR (ts = ?1 AND path > ?2)`. Take three rows at time 500 with paths `/a`, `/b` and `/c`, and a page that ends at `/b`: the next page starts with `/c` and neither repeats nor loses a row. This does fix an order for equal times that was unspecified before, which is a small visible difference.

If only `beforeTs` is given, `?2` is NULL, the comparison with it is NULL, and rows at exactly that time are left out. That reads naturally as strictly older. The opposite case, `beforePath` alone, has no sensible meaning, because a path does not say where in time to continue. Ignoring it would hand back the first page again, and a caller that loads pages in a loop might never stop. I therefore answer an error through `access_error`.

The `source` filter belongs in SQL, since it is a plain column comparison and a NULL parameter switches it off. The value must match exactly. The document tools, for instance, record with "agent", so `source` set to "agent" gives what the assistant wrote. An empty string is a value like any other and matches only rows whose source is empty, so an interface that wants all sources should omit the key.

The name search cannot be done as cleanly in SQL, because `name` has no column: it is derived from the path by `recent_file_name`. A `LIKE` on `path` would also hit folder names, and it would need escaping for `%` and `_`. So I match in C++ on the derived name. The text is split at blanks, and each word has to occur somewhere in the name, in any order. The query " Report  q3 " becomes "report" and "q3"; it finds "Q3-Report.pdf" and passes over "report.md". A blank query yields no words and so filters nothing.

Case is folded for ASCII letters only. Bytes of other characters stay as they are, so Chinese names are compared exactly, which is what one wants there, while accented Latin letters are case-sensitive. Full case folding would need a Unicode library, and I do not think a card of recent files justifies one. For the same reason only ASCII blanks separate words.

Inside the loop the name check comes before the `stat` call. With a narrow query most rows fail on the name, and this way they cost a string search and no system call. Without a query there are no words, and the loop goes straight on to the file check. The worst case is bounded by the table, because `record_recent_file` trims it, so reading past the old `LIMIT` means at most about 200 short rows and as many `stat` calls. That work runs on the read-only connection the command already asks for.

The rules for what counts as a listed file stay the same. `stat` follows symbolic links, directories and missing paths are skipped, and the row is left in the table so that a file which comes back can appear again. I considered deleting dead rows while listing, which would also cure the short list, but a file on an unmounted drive would then be forgotten for good, and a reading command would need write access.

Structurally, the lambda has grown enough that I move the query into `load_recent_files`, with the arguments gathered in `RecentFilesQuery`. The handler then only turns JSON arguments into that struct and picks the connection. The inner lambda captures the struct by reference, which relies on `db.run` finishing before the handler returns, just as the note, plan and preference commands do. The comment that states this rule should therefore name the recent-file command too.

Existing callers keep working, since the new keys are optional and `limit` keeps its name and its bounds: absent gives 20, 0 gives 1, and 500 gives 100. The JSON of an entry still has `path`, `name`, `ts` and `source`. What a caller notices without passing anything new is a fuller list when files have vanished, and the fixed order of equal times. A useful side effect is that a page shorter than the limit now reliably means the end of the list.

Tests should pin the fill-up case with a vanished file on top and a limit of 1, where today's answer is empty and the new one is the next existing file. They should also cover two pages across equal times, `beforeTs` alone, `beforePath` alone as an error, an exact `source`, and a query with two words in the other order and in different case. A blank query giving the same list as no query is worth a check too, because a search field that has just been cleared will probably send exactly that.

@@ -5,6 +5,9 @@
  * marks data for sync. Errors travel back through DbResult, with TRY leaving the lambda at the
  * first one. The Feature built at the end gives the application its entry points for commands,
  * states and exit.
+ *
+ * The list of recent files is read here as well: newest first, narrowed by source and by words of
+ * the file name, and continued page by page from the last entry a caller has seen.
  */
 #include "workbench/Commands.h"
 
@@ -17,10 +20,22 @@
 #include "workbench/thumb/Thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Quill {
+
+// How many files recent_files answers when no limit is given, and the most it answers at once. The
+// table keeps more rows than that maximum; the older ones are reached by asking for the next page.
+static constexpr std::size_t RECENT_FILES_DEFAULT_LIMIT = 20;
+static constexpr std::uint64_t RECENT_FILES_MAX_LIMIT = 100;
 
 // Three keys must match exactly, while the cards entry is a bare prefix: "dash.cards",
 // "dash.cards.a" and "dash.cardsize" all pass, but "dash.quadrant.a" does not. pref_set uses the
@@ -43,6 +58,43 @@
         return std::string(path);
     auto cut = rest.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
+}
+
+// Lowers ASCII letters only. The bytes of other characters stay as they are, so UTF-8 text remains
+// valid and is compared exactly.
+static std::string fold_name_case(std::string_view text)
+{
+    std::string folded(text);
+    for (auto& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The words of a search text with their case folded: " Report  q3 " gives "report" and "q3", and
+// blank text gives none.
+static std::vector<std::string> recent_search_words(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(fold_name_case(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Each word must occur somewhere in the name, in any order. Without words every name passes.
+static bool name_has_words(std::string_view name, std::vector<std::string> const& words)
+{
+    if (words.empty())
+        return true;
+    auto folded = fold_name_case(name);
+    return std::all_of(words.begin(), words.end(),
+        [&](std::string const& word) { return folded.find(word) != std::string::npos; });
 }
 
 DbResult<void> record_recent_file(
@@ -64,6 +116,18 @@
     return {};
 }
 
+// What one recent_files call asks for. The parts narrow the list together; an absent one does not
+// narrow it.
+struct RecentFilesQuery {
+    // Counts the files answered, not the rows read.
+    std::size_t limit { RECENT_FILES_DEFAULT_LIMIT };
+    std::optional<std::string> source;
+    std::vector<std::string> words;
+    // The ts and path of the entry to continue after. The time alone asks for strictly older rows.
+    std::optional<std::int64_t> before_ts;
+    std::optional<std::string> before_path;
+};
+
 // One row of recent_file plus `name`, which is derived from the path on reading and has no column
 // of its own.
 struct RecentFile {
@@ -73,13 +137,52 @@
     std::string source;
 };
 
+// stat follows symbolic links, so a link to a regular file is listed while directories and missing
+// paths are not.
+static bool is_listable_recent_file(std::string const& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 static void to_json(Json& json, RecentFile const& file)
 {
     json = Json { { "path", file.path }, { "name", file.name }, { "ts", file.ts }, { "source", file.source } };
 }
 
+static DbResult<std::vector<RecentFile>> load_recent_files(Connection const& connection, RecentFilesQuery const& query)
+{
+    // A path alone does not say where in time to continue, and answering the first page again could
+    // keep a caller that loads page after page going for ever.
+    if (query.before_path && !query.before_ts)
+        return std::unexpected(access_error("beforePath needs beforeTs"));
+    // The path breaks ties between equal times, so that a page can end between two such rows and
+    // the next one starts right after. The column numbers in the loop follow this SELECT order.
+    auto statement = TRY(connection.prepare("SELECT path, ts, source FROM recent_file\n"
+                                            "          WHERE (?1 IS NULL OR ts < ?1 OR (ts = ?1 AND path > ?2))\n"
+                                            "            AND (?3 IS NULL OR source = ?3)\n"
+                                            "          ORDER BY ts DESC, path"));
+    TRY(statement.bind_all(query.before_ts, query.before_path, query.source));
+    std::vector<RecentFile> files;
+    // There is no LIMIT in the SELECT: rows that are skipped below must not count, so an answer
+    // shorter than the limit means that no further file is left.
+    while (files.size() < query.limit && TRY(statement.step())) {
+        RecentFile file;
+        file.path = TRY(statement.column_text(0));
+        file.ts = TRY(statement.column_int64(1));
+        file.source = TRY(statement.column_text(2));
+        file.name = recent_file_name(file.path);
+        // The name is checked first because it costs no system call. A skipped row is kept in the
+        // table, so a file that reappears can be listed again.
+        if (!name_has_words(file.name, query.words) || !is_listable_recent_file(file.path))
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // The inner lambdas capture handler parameters by reference, so db.run must finish calling them
-// before the handler returns. The same holds for the plan and preference commands.
+// before the handler returns. The same holds for the plan, preference and recent-file commands.
 static void register_note_commands(CommandRegistry& registry)
 {
     registry.add_async("note_list", {}, [](AppDb db) {
@@ -178,37 +281,25 @@
 
 static void register_recent_commands(CommandRegistry& registry)
 {
-    registry.add_async("recent_files", { "limit" }, [](std::optional<std::uint64_t> limit, AppDb db) {
-        // Clamping happens while the value is still unsigned, so a huge limit becomes 100 and
-        // cannot turn negative in the cast. No limit gives 20, and 0 gives 1.
-        std::int64_t count = limit ? static_cast<std::int64_t>(std::clamp<std::uint64_t>(*limit, 1, 100)) : 20;
-        DbCallOptions options {
-            .access = DbAccess::ReadOnly, .guarded = false, .failure_prefix = "读取最近文件失败："
-        };
-        return db.run(options, [count](Connection& connection) -> DbResult<std::vector<RecentFile>> {
-            // LIMIT counts rows before the file check below, so 20 rows with 3 vanished files
-            // yield 17 entries. The column numbers in the loop follow this SELECT order.
-            auto statement
-                = TRY(connection.prepare("SELECT path, ts, source FROM recent_file ORDER BY ts DESC LIMIT ?1"));
-            TRY(statement.bind(1, count));
-            std::vector<RecentFile> files;
-            while (TRY(statement.step())) {
-                RecentFile file;
-                file.path = TRY(statement.column_text(0));
-                file.ts = TRY(statement.column_int64(1));
-                file.source = TRY(statement.column_text(2));
-                struct stat info { };
-                // stat follows symbolic links, so a link to a regular file stays while directories
-                // and missing paths are skipped. The row itself is kept, so a file that reappears
-                // can be listed again.
-                if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                    continue;
-                file.name = recent_file_name(file.path);
-                files.push_back(std::move(file));
-            }
-            return files;
-        });
-    });
+    // For the next page a caller passes the ts and path of the last entry it got as beforeTs and
+    // beforePath, with the same source and query.
+    registry.add_async("recent_files", { "limit", "source", "query", "beforeTs", "beforePath" },
+        [](std::optional<std::uint64_t> limit, std::optional<std::string> source, std::optional<std::string> query,
+            std::optional<std::int64_t> before_ts, std::optional<std::string> before_path, AppDb db) {
+            RecentFilesQuery wanted;
+            // A huge limit becomes 100 and 0 becomes 1; no limit leaves the default of 20.
+            if (limit)
+                wanted.limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, RECENT_FILES_MAX_LIMIT));
+            if (query)
+                wanted.words = recent_search_words(*query);
+            wanted.source = std::move(source);
+            wanted.before_ts = before_ts;
+            wanted.before_path = std::move(before_path);
+            DbCallOptions options {
+                .access = DbAccess::ReadOnly, .guarded = false, .failure_prefix = "读取最近文件失败："
+            };
+            return db.run(options, [&](Connection& connection) { return load_recent_files(connection, wanted); });
+        });
 }
 
 void register_workbench_commands(CommandRegistry& registry)
